The stop-or-leave question of the co-op button builds its own message box, repeating the title, parent window and plain-text setting that the co-op report boxes already use. Have the co-op boxes set up in one place, so their looks and text handling cannot drift apart.

showCoopBox builds a QMessageBox with kCoopTitle, a single Ok button and coopParent(), sets Qt::PlainText and runs it. The question asked while a session is active constructs nearly the same box by hand: same title, same parent, same text format. It differs in the Question icon, in offering Yes and No, and in needing the answer. showCoopBox returns void and fixes the button to Ok, so the question cannot use it. The rule that no text is read as rich text therefore has to be kept in two places.

I let showCoopBox take the buttons, with QMessageBox::Ok as the default, and return the result of exec(). Calls that pass an icon and a text still compile and still show one Ok button; they can ignore the result. A second helper just for questions would repeat the same construction, and the static QMessageBox::question offers no parameter for the text format, so extending the existing helper is the smaller step. An int result is enough, because the present code already compares the int from exec() with QMessageBox::Yes.

For a hosting user who presses Yes, the present lines get QMessageBox::Yes from box.exec() and call session->stop(); the new lines get the same value through showCoopBox and make the same call. Pressing No returns QMessageBox::No in both forms, and the session goes on. A report text such as "<b>bye</b>" still appears with its tags as literal characters, since the helper keeps Qt::PlainText.

One detail of timing shifts: the question box is now destroyed before session->stop() runs, whereas today it lives until the end of the block. exec() has already closed the box by then, so the user should notice nothing. The session may still end while the question is open, so that comment stays beside the check. A test should pin down that Yes ends the session, that No leaves it active, and that the question box uses the plain text format.

@@ -40,13 +40,15 @@
 const QString kSettingsOrganisation = QStringLiteral("QuenlarkZari");
 const QString kCoopSettingsApplication = QStringLiteral("Coop");
 
-// Texts here may come from another machine (a kick reason, a socket
-// error), so none is read as rich text.
-void showCoopBox(QMessageBox::Icon icon, const QString& text)
-{
-    QMessageBox box(icon, kCoopTitle, text, QMessageBox::Ok, coopParent());
+// Shows a co-op message box and returns the button that closed it. The text
+// may come from another machine (a kick reason, a socket error), so it is
+// never read as rich text.
+int showCoopBox(QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, kCoopTitle, text, buttons, coopParent());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
 }
 
 CoopButtonState coopButtonState(const CoopSession& session)
@@ -122,11 +124,9 @@
                                      ? QStringLiteral("Stop hosting the co-op session?\n"
                                                       "All joiners will be disconnected.")
                                      : QStringLiteral("Leave the co-op session?");
-        QMessageBox box(QMessageBox::Question, kCoopTitle, question, QMessageBox::Yes | QMessageBox::No,
-                        coopParent());
-        box.setTextFormat(Qt::PlainText);
+        const int answer = showCoopBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
         // The session may have ended while the question was open.
-        if (box.exec() == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes)
             session->stop();
         return;
     }
